When commands and answers are printed, the window's log fills with routine exchange lines, and the few lines that matter to the operator are hard to find among them. I want an environment variable, EVENT_LOG_HIDE, holding a comma-separated list of the kinds to leave out of that log: command, answer and device_type. Reset commands must still be logged, confirmed or not. No other kind may be hidden, and a name that cannot be used should give a warning at start-up. Signals for device state stay as they are, and without the variable the log is unchanged.

At present onCommand, onAnswer and onDeviceType each end with an unconditional call to log. Every command, every answer and every device type therefore becomes a line of the window's log, and nobody can choose otherwise. These three kinds describe the ordinary exchange with the devices, so on an installation where commands are printed they can easily outnumber the lines that need attention.

The cost is more than clutter. The main window connects the listener's signals with blocking queued connections, and most engine callbacks run with the system control's mutex held. A routine line therefore makes the engine thread wait until the GUI thread has taken it. Leaving out a line that nobody wants to read also removes that wait.

The choice fits in this class because each handler that logs already knows the kind of its event and passes it on as a journal::kind constant. A filter in the main window would come too late: newLogMessage carries only a finished QString, so the window would have to recognise the kind from translated text. The constants are also stable by design, since they are part of the journal's file format. That makes them safe names to ask a user to type, and no second vocabulary is needed.

I do not want the filter to apply to every kind. This is the screen of an alarm system, and an option that could silence a tamper or lost-device line would be dangerous in a way that its user might notice only much later. I therefore allow just command, answer and device_type. I put the test in those three handlers and not inside log, so the other handlers cannot be affected by the option at all, whatever the variable contains.

Commands need one exception. When event.reset() and event.confirmed() are both true, onCommand emits deviceNormState, so the device goes back to normal on the screen and the log line explains why. An unconfirmed reset emits no deviceNormState, and its line is what tells the operator that the reset did not work. Both are worth keeping, so the condition for logging is event.reset() || !isHidden(journal::kind::Command). An unconfirmed command that is not a reset is hidden together with the confirmed ones, because the option is about ordinary command traffic and the user has asked for it to go.

The setting is an environment variable because that needs no new member, no new argument and no work from the code that creates the listener. The class is documented as keeping no state of its own except the count of threads inside it, and I would like that to stay true. So isHidden reads the variable when an event of one of the three kinds arrives. Splitting a short string is a small cost next to a blocking call into another thread. qgetenv is also safe to call from the polling and command threads, as long as any change to the variable goes through Qt's own functions.

Parsing should forgive what people naturally type. The value is split at commas, each part is trimmed, and empty parts are dropped, so spaces around a name and a trailing comma do no harm. An unset variable and an empty one both give an empty list, which means that nothing is hidden. Names are compared exactly and in lower case, as the journal stores them, so "Answer" does not match "answer".

A name that does not match must not fail silently, or the user would be left wondering why the lines still appear. The constructor goes through the list once and calls qWarning for each name that is not one of the three. The same message serves a misspelt name and a real kind such as tamper, because the result is the same in both cases: the name has no effect. Warning from the handlers instead would repeat the message with every event.

As an example, take EVENT_LOG_HIDE set to "command, answer" and a command to address 5 with reset false and confirmed true. Under the present lines onCommand skips deviceNormState and calls log, so a line appears. Under the new lines deviceNormState is skipped in the same way, isHidden returns true for command, and log is not called. If reset is true and confirmed is true for the same address, deviceNormState(5) is emitted and the line follows it, exactly as it does today.

As a second example, take the value "answer,tamper,". The constructor warns once, about tamper, and the empty part after the last comma is ignored. An answer event then reaches onAnswer and produces no line, whereas today it always does. A device type event is still logged, because device_type is not in the list.

The Passing object stays the first statement of each handler, so the new condition is evaluated while the thread is still counted in inFlight, and idle() keeps its meaning. Two comments need attention. The one in onCommand says that an unconfirmed command is logged too, which is no longer always so, and the one above onDeviceType calls the handler log only, which should now mention that the line can be left out. The comment at the top of the file should name the variable, since a reader will look there first.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases run with the default. They should pin down that each of the three kinds disappears when it is named and stays when it is not, and that a reset survives with confirmed both true and false. They should also check that naming tamper still leaves the tamper line in place, that spaces and empty parts are tolerated, and that the constructor warns about an unusable name. The existing cases run without the variable, provided the test environment does not set it, and should then see the same signals in the same order as before.

@@ -1,17 +1,72 @@
 /*
  * Turns the polling system's callbacks into Qt signals for state and for log text. Where a
- * callback changes a device's shown state, that signal goes out before the log line. Each handler
+ * callback changes a device's shown state, that signal goes out before the log line. The
+ * environment variable EVENT_LOG_HIDE leaves routine lines out of the log text. Each handler
  * first builds a Passing on the shared inFlight, which lives until the handler returns and so
  * spans its emits; a new handler needs the same first line.
  */
 #include "EventListener.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "EventText.h"
 #include "journal/Entry.h"
 
-EventListener::EventListener(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Holds a comma-separated list of the kinds whose lines the window's log leaves out, such as
+// "command,answer". Unset or empty, it hides nothing.
+constexpr const char* HideVariable = "EVENT_LOG_HIDE";
+
+// The kinds that may be named there: the ordinary exchange with the devices. An alarm, a lost
+// device or a message of the system itself must always reach the operator.
+constexpr const char* HideableKinds[] = {
+    journal::kind::Command,
+    journal::kind::Answer,
+    journal::kind::DeviceType,
+};
+
+bool isHideable(const QByteArray& name) {
+    return std::any_of(std::begin(HideableKinds), std::end(HideableKinds),
+                       [&name](const char* kind) { return name == kind; });
+}
+
+// The names in the variable, trimmed, without the empty ones.
+QByteArrayList namesToHide() {
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv(HideVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Asked only by the handlers of the hideable kinds, so any other name has no effect. The variable
+// is read anew each time, as the listener keeps no state for it.
+bool isHidden(const char* kind) {
+    return namesToHide().contains(QByteArray(kind));
+}
+
+}  // namespace
+
+EventListener::EventListener(QObject* parent) : QObject(parent) {
+    // Said once here, not with every event: a name that is misspelt or not allowed hides nothing.
+    const QByteArrayList names = namesToHide();
+    for (const QByteArray& name : names) {
+        if (!isHideable(name)) {
+            qWarning("%s: \"%s\" is not a kind that can be hidden", HideVariable,
+                     name.constData());
+        }
+    }
+}
 
 EventListener::~EventListener() = default;
 
@@ -44,13 +99,19 @@
     if (event.reset() && event.confirmed()) {
         emit deviceNormState(event.address());
     }
-    // An unconfirmed command is logged too, though it leaves the shown state alone.
-    log(journal::kind::Command, event);
+    // A reset is logged even when commands are hidden: its line explains the device's return to
+    // normal or, unconfirmed, the lack of it. Any other command, confirmed or not, is logged
+    // unless hidden, though it leaves the shown state alone.
+    if (event.reset() || !isHidden(journal::kind::Command)) {
+        log(journal::kind::Command, event);
+    }
 }
 
 void EventListener::onAnswer(const zorvel_system::DeviceEvent& event) {
     const Passing passing(inFlight);
-    log(journal::kind::Answer, event);
+    if (!isHidden(journal::kind::Answer)) {
+        log(journal::kind::Answer, event);
+    }
 }
 
 void EventListener::onDeviceFound(const zorvel_system::DeviceEvent& event) {
@@ -127,8 +188,10 @@
     log(journal::kind::Line, event);
 }
 
-// Log only: no state signal goes with a device type.
+// Log only: no state signal goes with a device type, so a hidden one emits nothing.
 void EventListener::onDeviceType(const zorvel_system::DeviceEvent& event) {
     const Passing passing(inFlight);
-    log(journal::kind::DeviceType, event);
+    if (!isHidden(journal::kind::DeviceType)) {
+        log(journal::kind::DeviceType, event);
+    }
 }
